The card memory walk accepts any seven pictures that decode and are 320 pixels wide. A runner that writes an empty screen, or the same screen under all seven names, passes that check, and so does a picture of the wrong height. The refused scene test never checks whether a picture was written anyway. The walk should confirm that each listed picture has the requested size, shows something, and differs from every other listed picture. A refused scene name should leave no picture behind. Otherwise a drawing or timing mistake goes unnoticed while the tests stay green.

The picture loop in the walk test asks two things of each name: that `eng::Image::createWithFile` returns a picture, and that `getWidth()` is 320. The names describe steps of a game, from `count-down.png` through `wrong-pair.png` and `turned-back.png` to `result.png`, but nothing looks at what the pictures contain. The loop therefore proves that files were written, not that the walk passed through the steps the names promise.

Two example inputs show the gap. If `wrong-pair.png` and `turned-back.png` hold exactly the same pixels, because the cards never turn back or a shot is taken at the wrong moment, both decode, both are 320 wide, and the loop passes. If `half.png` is a solid black 320 by 480 picture, it passes as well. A 320 by 100 picture also passes, since the height is never read.

The score comment below the loop explains why the stored result should be 59: a start of 60 with one point lost for the wrong pair. That value covers the rules of the game but says nothing about the screen. A game can count correctly while it draws nothing, so the score cannot stand in for a check of the pictures.

I considered reference pictures stored beside the test. They would be the strictest check, but they need new files and upkeep whenever the art or a font changes, and they may depend on the machine's EGL driver. Comparing the pictures of one run with each other avoids all of that. It needs no outside data, and it still catches the failures that matter here, an empty screen and a step that shows nothing new.

For the comparison I want a small helper, `differingPixels`, that counts the positions where two pictures have different `Color4B` values. `eng::Image` already offers `pixelAt`, `getWidth` and `getHeight`, so no decoding is needed in the test. When the sizes differ the helper returns -1, because the pixels cannot be matched up. The caller expects a count above 0, so both 0 for identical pictures and -1 for mismatched sizes fail. With the identical `wrong-pair.png` and `turned-back.png`, the count is 0 and the expectation fails with both names in the message.

Comparing each picture only with the one before it would be cheaper, but it would accept a run that alternates between two screens. I compare each picture with all the earlier ones instead. Seven pictures make 21 pairs of 153,600 pixels each, roughly 3.2 million comparisons, which is a small cost in a test that already starts a separate process.

I do not set a minimum number of differing pixels. A limit such as one card's area would be stricter, but I have no measured card size to derive it from, and a guessed limit could reject a correct run. The consequence is that a change in one small label is enough to tell two pictures apart. That is a modest promise, but it rests only on the steps being different moments of the game.

The empty screen gets its own helper, `isOneColor`, which compares every pixel with the top left one. The pairwise comparison alone would accept a single black picture among six good ones, since black differs from all of them. With the black `half.png` from above, `isOneColor` returns true and the test fails under that name. For a normal screen it stops at the first pixel that differs, so it is usually quick.

The earlier pictures have to stay alive while later ones are loaded. `createWithFile` returns an autoreleased object, and the pool is drained at the end of a frame. This test steps no frame while it loads pictures, so raw pointers would probably do, but holding them in `eng::RefPtr` inside a `Shot` record makes the ownership explicit. The vector is declared after the harness, so the references are released before the harness is taken down.

The refused scene test has a related gap. It checks for exit code 2 and the message `no scene named no-such-game`, yet it passes an `--out` path and never looks there. A runner that complains and still writes a picture would pass. I expect `x.png` to be absent after the refusal. That only means something if the folder could have received the file, so the test creates the folder before it starts the runner; a missing folder would otherwise be an equally good explanation for the missing file. The harness gives a temporary writable folder, so a leftover picture from an earlier run is not a concern.

All existing expectations stay: the null check still ends the test at once, because the helpers need a real picture, and the width is still compared with 320, now beside a height of 480 taken from the `--height` argument. The new size and content checks use `EXPECT`, so one run can report several bad pictures, and each message carries the picture's name. The skip on a machine without EGL still comes before the refusal checks, so the new expectation there is reached only when the runner could have drawn. The opening comment should also mention the pictures, since they become part of what the walk proves.

@@ -1,6 +1,8 @@
 // The card memory walk: the headless runner (a separate process) opens the
 // game by name, seeded so the deal is the same every run, and the script
-// plays one wrong pair and the eight pairs to the result board.
+// plays one wrong pair and the eight pairs to the result board. The pictures
+// taken on the way are held against each other, so a step that draws nothing,
+// or nothing new, is noticed without any stored reference pictures.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "eng/Image.h"
 #include "eng/testing/Harness.h"
@@ -58,6 +61,38 @@
     return std::stoi(m[1]);
 }
 
+// A picture of the walk with its file name for the messages. The reference keeps the picture alive
+// whatever happens to the autorelease pool.
+struct Shot {
+    std::string name;
+    eng::RefPtr<eng::Image> image;
+};
+
+// The number of positions at which two pictures have different pixels, or -1 when their sizes
+// differ and the pixels cannot be matched up.
+int differingPixels(const eng::Image& a, const eng::Image& b) {
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y) {
+        for (int x = 0; x < a.getWidth(); ++x) {
+            if (!(a.pixelAt(x, y) == b.pixelAt(x, y))) ++differing;
+        }
+    }
+    return differing;
+}
+
+// True when every pixel equals the top left one, as on a screen that was cleared and never drawn
+// on.
+bool isOneColor(const eng::Image& img) {
+    const eng::Color4B first = img.pixelAt(0, 0);
+    for (int y = 0; y < img.getHeight(); ++y) {
+        for (int x = 0; x < img.getWidth(); ++x) {
+            if (!(img.pixelAt(x, y) == first)) return false;
+        }
+    }
+    return true;
+}
+
 TEST(CardMemoryWalk, TheScriptFindsEveryPairAfterOneMistake) {
     eng::testing::Harness harness;
     const std::string dir = std::string(CARDMEMORY_TEST_OUTPUT_DIR) + "/walk/";
@@ -74,11 +109,20 @@
     if (r.output.find("no EGL context") != std::string::npos) GTEST_SKIP() << "no EGL here: " << r.output;
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("scenes passed: MiniGameCardMemoryLayer -> "), std::string::npos) << r.output;
+    std::vector<Shot> taken;
     for (const char* shot : {"count-down.png", "one-card.png", "wrong-pair.png", "turned-back.png", "half.png",
                              "game-over.png", "result.png"}) {
         eng::Image* img = eng::Image::createWithFile(dir + shot);
         ASSERT_NE(img, nullptr) << shot;
-        EXPECT_EQ(img->getWidth(), 320);
+        EXPECT_EQ(img->getWidth(), 320) << shot;
+        EXPECT_EQ(img->getHeight(), 480) << shot;
+        EXPECT_FALSE(isOneColor(*img)) << shot << " shows nothing";
+        // Against all the earlier pictures and not just the last one, so a walk that swings between
+        // two screens fails too.
+        for (const Shot& earlier : taken) {
+            EXPECT_GT(differingPixels(*earlier.image, *img), 0) << shot << " against " << earlier.name;
+        }
+        taken.push_back({shot, img});
     }
     // The score starts at 60, the one wrong pair costs a point and the eight right pairs cost
     // nothing: 60 - 1 = 59.
@@ -88,6 +132,9 @@
 TEST(CardMemoryWalk, AnUnknownSceneNameIsRefused) {
     eng::testing::Harness harness;
     const std::string dir = harness.writablePath() + "unknown/";
+    // The folder exists beforehand, so a picture missing at the end was not merely impossible to
+    // write.
+    std::filesystem::create_directories(dir);
     ProcessRun r = runCommand("HOSPITAL_WRITABLE_PATH=" + quote(dir) + " " + quote(HOSPITAL_RUNNER_EXE) +
                               " --scene no-such-game --width 320 --height 480 --out " + quote(dir + "x.png"));
     if (r.output.find("no EGL context") != std::string::npos) GTEST_SKIP() << "no EGL here: " << r.output;
@@ -95,6 +142,8 @@
     // not find (127).
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("no scene named no-such-game"), std::string::npos) << r.output;
+    // A refusal draws nothing, so nothing may stand where the picture was asked for.
+    EXPECT_FALSE(std::filesystem::exists(dir + "x.png")) << r.output;
 }
 
 }  // namespace
